Container repeats the same knowledge in several places. That its child's state and box sit at entry 0 is spelled out in each method that forwards to the child. Drawing contains the child's draw call twice, once for clipping and once without. Layout works out the space inside the padding by hand, one axis at a time, and takes the padding corner separately. A later change could easily reach one copy and miss another. Please state each of these rules once, while placement, drawing, clipping, event forwarding and overlays behave exactly as they do now.

Container has exactly one child, and its methods keep restating where that child lives. The expression tree.children[0] appears in layout, in both branches of draw, and in update, mouse_interaction, operate and overlay. The expression layout.child(0) accompanies it in all of those except layout. Nothing is wrong with the results today, but the index is a convention of this widget, and a bare 0 repeated this often explains nothing where it is used.

I want two small file-local helpers to carry that convention: content_tree for the child's state and content_layout for its positioned box. The tree arrives as const Tree& in draw and mouse_interaction and as Tree& in the others, so content_tree is a template that returns auto&. The reference it returns is therefore const exactly when its argument is. It must be a reference and not a copy, because Tree owns move-only state and because an overlay may keep references to the child's tree until the next view rebuild. content_layout can return by value, since Layout is only a node pointer and an offset, and child already returns one by value. Private members would also work, but they would have to be declared in the header, and neither helper needs access to the container's own fields.

In draw, the two branches differ in two respects: whether a layer surrounds the child, and which rectangle the child gets as its viewport. All the other arguments are identical, so an argument changed in one branch could easily be missed in the other. I compute that rectangle first, as visible, which is bounds.intersection(viewport) when clip_ is set and viewport otherwise. A single lambda then draws the child with it. The clipping branch passes the lambda to with_layer, and the other branch calls it directly.

The early return for an empty overlap has to stay inside the clipping branch. If it moved out, a container that does not clip would start skipping its child whenever the viewport had no area, and today it draws the child regardless. With bounds {0, 0, 100, 40} and viewport {60, 0, 100, 100}, a clipping container opens a layer on {60, 0, 40, 40} and hands the child the same rectangle, both now and afterwards. With viewport {200, 0, 50, 50}, the intersection is {200, 0, 0, 40}. Its width is 0, so neither the layer nor the child is drawn in either form. Without clipping, the child receives a viewport of equal value, although it is now a local copy that lives for the duration of the call, just as clipped does today.

In layout, the space inside the padding is computed as two clamped subtractions, and the corner {padding_.left, padding_.top} is then written separately. Rectangle::shrink already does precisely this: it moves the corner by the left and top padding and stops the size at zero. Shrinking a rectangle at the origin with the resolved size gives the corner and the space together, so move_to takes its position and align takes its size.

For a resolved size of 100 by 50 with 10 of padding on every side, the current lines move the child to (10, 10) and align it within 80 by 30, and the shrunk rectangle is {10, 10, 80, 30}. For a box 10 wide with 10 of padding on the left and 10 on the right, the width would be -10 but is clamped to 0, while the corner still sits at x = 10. shrink gives the same values because its corner moves by the full padding even when the size reaches zero. The comment about oversized padding remains useful, so I keep its example and mention that shrink does the clamping.

I leave the measuring step alone. Adding the padding to the child's size to find what the container asks for is a different calculation from removing it from the resolved size, and the two must stay separate because the resolved size may differ from the requested one. The pointer check in mouse_interaction also stays as it is, since it tests the cursor against the container's bounds and has nothing in common with the viewport that draw chooses.

Since no behaviour should change, tests should pin down the places where a slip would be easiest. One should check the child's position with uneven padding, and with padding larger than a fixed box, under centre and end alignment. Another should draw a probe child that records its viewport, with clipping on and off, and with an overlap that is partial and one that is empty. The empty case without clipping matters most, because the child must still be drawn there.

@@ -10,6 +10,20 @@
 #include "guikit/overlay.hpp"
 
 namespace guikit {
+
+namespace {
+
+// The child's state and box sit at entry 0 of the container's tree and layout.
+template <class T>
+auto& content_tree(T& tree) {
+  return tree.children[0];
+}
+
+Layout content_layout(Layout layout) {
+  return layout.child(0);
+}
+
+}  // namespace
 
 void draw_background(Renderer& renderer, const Rectangle& bounds, const Background& background,
                      const Border& border, const Shadow& shadow, bool snap) {
@@ -33,18 +47,17 @@
                          .width(sizing_.width)
                          .height(sizing_.height);
   const Limits inner = own.shrink(padding_).loose();
-  Node content = content_.widget().layout(tree.children[0], inner);
+  Node content = content_.widget().layout(content_tree(tree), inner);
   // The child's size plus padding is what the container asks for: a child 80 wide with 20 of
   // horizontal padding asks for 100. The resolved size may differ, hence the separate space below.
   const Size size = own.resolve(sizing_, {content.size().width + padding_.horizontal(),
                                           content.size().height + padding_.vertical()});
-  // Padding larger than the box would give a negative space: 10 wide with 20 of padding becomes 0,
-  // not -10.
-  const Size space{std::max(size.width - padding_.horizontal(), 0.0f),
-                   std::max(size.height - padding_.vertical(), 0.0f)};
+  // Padding larger than the box leaves no space, as shrink stops at zero: 10 wide with 20 of
+  // padding becomes 0, not -10.
+  const Rectangle space = Rectangle::from({}, size).shrink(padding_);
   // The offset to the padding corner comes first, and the alignment then works within the space
   // inside the padding.
-  content.move_to({padding_.left, padding_.top}).align(align_x_, align_y_, space);
+  content.move_to(space.position()).align(align_x_, align_y_, space.size());
   return Node(size, {std::move(content)});
 }
 
@@ -55,16 +68,19 @@
   // The container's text colour replaces the inherited one for the whole subtree; when unset, the
   // parent's passes through.
   const DrawStyle inner{style_.text_color.value_or(style.text_color)};
+  // When clipping, the child receives the smaller rectangle as its viewport, so it can tell what
+  // is visible.
+  const Rectangle visible = clip_ ? bounds.intersection(viewport) : viewport;
+  const auto draw_content = [&] {
+    content_.widget().draw(content_tree(tree), renderer, inner, content_layout(layout), cursor,
+                           visible);
+  };
   if (clip_) {
-    // An empty overlap skips the child and its layer. Otherwise the child also receives the
-    // smaller rectangle as its viewport, so it can tell what is visible.
-    const Rectangle clipped = bounds.intersection(viewport);
-    if (clipped.width <= 0 || clipped.height <= 0) return;
-    renderer.with_layer(clipped, [&] {
-      content_.widget().draw(tree.children[0], renderer, inner, layout.child(0), cursor, clipped);
-    });
+    // An empty overlap skips the child and its layer.
+    if (visible.width <= 0 || visible.height <= 0) return;
+    renderer.with_layer(visible, draw_content);
   } else {
-    content_.widget().draw(tree.children[0], renderer, inner, layout.child(0), cursor, viewport);
+    draw_content();
   }
 }
 
@@ -80,7 +96,8 @@
 
 void Container::update(Tree& tree, const Event& event, Layout layout, Cursor cursor, Shell& shell,
                        const Rectangle& viewport) {
-  content_.widget().update(tree.children[0], event, layout.child(0), cursor, shell, viewport);
+  content_.widget().update(content_tree(tree), event, content_layout(layout), cursor, shell,
+                           viewport);
 }
 
 Interaction Container::mouse_interaction(const Tree& tree, Layout layout, Cursor cursor,
@@ -88,15 +105,16 @@
   // Parts of the child that overflow a clipping container are not drawn, so the pointer over them
   // must not show the child's cursor.
   if (clip_ && !cursor.is_over(layout.bounds())) return Interaction::None;
-  return content_.widget().mouse_interaction(tree.children[0], layout.child(0), cursor, viewport);
+  return content_.widget().mouse_interaction(content_tree(tree), content_layout(layout), cursor,
+                                             viewport);
 }
 
 void Container::operate(Tree& tree, Layout layout, Operation& operation) {
-  content_.widget().operate(tree.children[0], layout.child(0), operation);
+  content_.widget().operate(content_tree(tree), content_layout(layout), operation);
 }
 
 std::unique_ptr<Overlay> Container::overlay(Tree& tree, Layout layout, Vector translation) {
-  return content_.widget().overlay(tree.children[0], layout.child(0), translation);
+  return content_.widget().overlay(content_tree(tree), content_layout(layout), translation);
 }
 
 }  // namespace guikit
